The sound suite registers end syncs but never takes one back, so a removed sync that still fires goes unnoticed. A caller that removes a sync may drop the state its procedure uses, so a late call is dangerous. Please cover removal of one of two end syncs on a channel: the removed one stays silent, and the other still fires and identifies itself correctly.

The fixture keeps what callbacks record in atomics. For end syncs these are Ends, which counts calls, EndChannel, which holds the channel the call came from, and Ended, a plain flag. None of them says which sync made the call, and a single counter cannot tell two procedures apart. The sound layer declares ChannelRemoveSync and passes the sync handle as the first argument of every sync procedure, so both facts can be checked through the public interface.

Removal matters because a procedure usually captures references to something its owner holds. If the owner removes the sync and destroys that state while the channel plays on, a procedure that still runs touches dead memory. A true return value from ChannelRemoveSync does not prove that this is avoided, so the test has to let the sound reach its end and see what runs.

I register two End syncs on one channel, remove the first and play a half-second tone. With only one sync, I would have to prove silence by sleeping for some chosen time after the end, which is slow and still a guess. The second sync gives a positive signal that the end has been announced. Once Ends is above zero, I call FlushCallbacks, which waits for the callbacks queued so far, and only then read the counter of the removed sync. That also covers a layer that queues the removed procedure after the kept one, provided both are queued for the same end event, which is probably how it works. FlushCallbacks is safe here because neither procedure waits for the test's thread.

The new counters belong in the fixture and not in the test body. If an ASSERT fails while the channel is playing, the body returns and its locals are gone, while a callback may still run until TearDown has freed the channel. The existing comment above Ends gives this same reason. I therefore add EndSync for the handle the kept procedure receives and RemovedEnds for calls of the removed one. The channel is opened through Open, so TearDown frees it.

Suppose the layer hands out sync handles 11 and 12 and handle 11 is removed. The test then expects RemovedEnds to be 0 and EndSync to be 12. If removal did nothing, RemovedEnds would become 1 and the test would fail; with the present fixture, both procedures could only add to the same Ends, giving 2 with no hint of which one was wrong. If removal dropped the wrong sync, Ends would stay 0 and the wait would time out after 30 seconds. I leave out removing the same sync twice, because the interface does not state which error code that gives, and a check on it would rest on a guess.

@@ -85,6 +85,9 @@
     // has freed the channels.
     std::atomic<int> Ends{0};
     std::atomic<HSOUND> EndChannel{0};
+    std::atomic<HSOUND> EndSync{0};
+    // Calls of an end procedure whose sync was removed before playback; must stay 0.
+    std::atomic<int> RemovedEnds{0};
     std::atomic<int> Status{0};
     std::atomic<bool> Ended{false};
 };
@@ -119,6 +122,34 @@
     EXPECT_EQ(Sound::ChannelGetPosition(channel), length);
     EXPECT_EQ(Sound::StreamGetFilePosition(channel, Sound::EFilePosition::End),
               QFile(Path("short.mp3")).size());
+}
+
+TEST_F(SoundTest, ARemovedEndSyncStaysSilentWhileAnotherStillFires)
+{
+    ASSERT_TRUE(WriteMp3(Path("twosyncs.mp3"), SinePcm(0.5, 440.0)));
+    const HSOUND channel = Open(Path("twosyncs.mp3"));
+    ASSERT_NE(channel, 0u) << Sound::ErrorGetCode();
+
+    const HSOUND removed = Sound::ChannelSetSync(channel, Sound::ESyncKind::End,
+                                                 [&](HSOUND, HSOUND, std::uint32_t) { ++RemovedEnds; });
+    ASSERT_NE(removed, 0u);
+    const HSOUND kept = Sound::ChannelSetSync(channel, Sound::ESyncKind::End,
+                                              [&](HSOUND sync, HSOUND, std::uint32_t) {
+                                                  EndSync = sync;
+                                                  ++Ends;
+                                              });
+    ASSERT_NE(kept, 0u);
+    EXPECT_NE(kept, removed);
+    ASSERT_TRUE(Sound::ChannelRemoveSync(channel, removed));
+
+    ASSERT_TRUE(Sound::ChannelPlay(channel));
+    // The kept sync tells that the end was announced. The flush then lets any other procedure
+    // queued for the same end run before the counter is read.
+    ASSERT_TRUE(WaitFor([&] { return Ends > 0; }, 30000));
+    Sound::FlushCallbacks();
+    EXPECT_EQ(RemovedEnds, 0);
+    // The procedure is told its own sync handle, not the removed one's.
+    EXPECT_EQ(EndSync, kept);
 }
 
 TEST_F(SoundTest, SeekLandsWhereAskedBeforeAndDuringPlayback)
